Printing, PDF output and the rows-per-page calculation in `ReportOutputs` can use the wrong printer when the machine's printer set changes while one of them is starting. The position of the printer is worked out from one reading of the list and then used in another. A PDF job can therefore go to a paper printer, or the lookup can run past the end of the list. Each of these operations should use the printer it actually identified, even if a queue appears or disappears at that moment. With an unchanged printer set, the results must stay as they are today.

`Print` first builds `list` from `Printers()` and then indexes it with `CurrentIndex()`. That function does not look at `list`: it calls `Printers()` again and searches the new vector. `RowsPerPage` follows the same pattern. `Pdf` does it in the opposite order, taking a position from `PdfPrinterIndex()`, which makes its own reading, and then applying that position to a list built afterwards. In all three, a position found in one vector selects an entry in another.

The two vectors are equal only if the printer set did not change between the calls. `Printers()` asks the host's targets each time, and its comment already says that an index is only meaningful while that set stays the same. Queues do come and go on a desktop, particularly network ones, so these functions rely on something that nothing guarantees. The window is short, but the result is a job on the wrong device or an unchecked vector access.

`Pdf` shows this most clearly. Suppose the first reading is "Laser", "Zel PDF", so `PdfPrinterIndex()` gives 1. If a queue "Biuro" appears before the second reading, that list is "Laser", "Biuro", "Zel PDF", and entry 1 is "Biuro". The present lines make "Biuro" current and hand it to `PrintOn`, so a click on the PDF button goes to a paper printer. With one reading, position 1 is looked up in the list that produced it and yields "Zel PDF", whether or not "Biuro" has appeared in the meantime.

`Print` can fail in two ways. With "Biuro" current and `list` holding "Laser", "Biuro", "Zel PDF", the removal of "Laser" before the second reading makes `CurrentIndex()` return 0, and `list[0]` is "Laser", a queue that is no longer there and that the user did not choose. With "Zel PDF" current and `list` holding only "Laser" and "Zel PDF", a queue added in front of "Zel PDF" makes the index 2 in a vector of two entries, which is undefined behaviour. Searching `list` itself gives 1 in both cases, which is the entry the user chose.

I want the search to take the list as an argument, so that the caller looks up the result in the vector that was searched. Two file-local functions are enough, `IndexOfCurrent` and `IndexOfLastPdf`, holding the existing search rules. `CurrentIndex()` and `PdfPrinterIndex()` remain as public members that apply them to a fresh reading, because the preview window uses both to fill its printer box and to decide whether PDF is available. A bounds check after the lookup would be a weaker fix: it would stop the out-of-range access but would still accept "Biuro" for a PDF job. Keeping the list in a member would raise the question of when to refresh it, and would need a change to the class declaration.

The selection rules must not move. A current name that is absent, including the empty one before any choice, still maps to entry 0. The PDF search still keeps the last name containing "PDF", is case-sensitive and gives -1 when none matches. `Pdf` still saves the current printer name before the job and puts it back afterwards, since the host or other code may read that name while the job runs. The comment at the top of the file describes resolution through `CurrentIndex()`, so it has to be reworded.

One reading does not guarantee that the chosen printer still exists when its canvas is requested. That case already has a defined answer in the `PrintTargets` interface: `Printer` returns `nullptr` with a message, and `Measure` returns `nullptr`, for which `RowsPerPage` falls back to `DefaultRowsPerPage`. `ChoosePrinter` also receives an index that its caller took from an earlier list, but correcting that would need a different interface, so I leave it alone.

A test should use fake targets whose `PrinterNames()` returns a different list on its second call. It should check that `Pdf` asks for a file path rather than opening "Biuro", that `Print` opens "Biuro" when "Laser" disappears, and that `RowsPerPage` measures the chosen printer. Cases with a fixed list should also confirm the fallback to entry 0 and the choice of the last PDF name.

@@ -2,8 +2,8 @@
  * Connects the report preview to its outputs: a printer list built from the host's targets
  * followed by the built-in PDF target, printing of the preview's row range, PDF output and the
  * spreadsheet export. The current printer is one function-local static name shared by every
- * ReportOutputs, so a choice outlasts any single instance. Print, Pdf and RowsPerPage all resolve
- * that name through Printers() and CurrentIndex(), which falls back to entry 0 when the name is
+ * ReportOutputs, so a choice outlasts any single instance. Print, Pdf and RowsPerPage each take
+ * their printer from one reading of Printers(); the current name maps to entry 0 when it is
  * absent. PrintOn is the common print path: it gets a PDF-file or printer canvas from the host and
  * hands it to PrintReport together with the preview's range.
  */
@@ -40,13 +40,32 @@
   return list;
 }
 
-int ReportOutputs::CurrentIndex() {
-  const std::vector<std::string> list = Printers();
+namespace {
+
+// Both searches work on one reading of the printer list. The machine's printers may change before
+// the next reading, so a result may only be looked up in the very `list` that was searched.
+
+int IndexOfCurrent(const std::vector<std::string>& list) {
   auto it = std::find(list.begin(), list.end(), CurrentPrinterName());
   // A name that is not in the list, including the empty name before any choice, maps to 0; since
   // the list is never empty, callers can index it with the result.
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
+
+// -1 when no name contains "PDF".
+int IndexOfLastPdf(const std::vector<std::string>& list) {
+  int found = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The loop keeps overwriting found, so the last matching entry wins; the match is
+    // case-sensitive.
+    if (list[i].find("PDF") != std::string::npos) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
+int ReportOutputs::CurrentIndex() { return IndexOfCurrent(Printers()); }
 
 void ReportOutputs::ChoosePrinter(int index) {
   const std::vector<std::string> list = Printers();
@@ -55,16 +74,7 @@
   CurrentPrinterName() = list[static_cast<std::size_t>(index)];
 }
 
-int ReportOutputs::PdfPrinterIndex() {
-  const std::vector<std::string> list = Printers();
-  int found = -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The loop keeps overwriting found, so the last matching entry wins; the match is
-    // case-sensitive.
-    if (list[i].find("PDF") != std::string::npos) found = static_cast<int>(i);
-  }
-  return found;
-}
+int ReportOutputs::PdfPrinterIndex() { return IndexOfLastPdf(Printers()); }
 
 PrintTexts ReportOutputs::Texts() {
   return MakePrintTexts(doc_, host_.MenuPosition(), host_.PeriodText(), host_.VersionText(),
@@ -96,16 +106,18 @@
 
 bool ReportOutputs::Print(bool landscape) {
   const std::vector<std::string> list = Printers();
-  return PrintOn(list[static_cast<std::size_t>(CurrentIndex())], landscape);
+  return PrintOn(list[static_cast<std::size_t>(IndexOfCurrent(list))], landscape);
 }
 
 bool ReportOutputs::Pdf(bool landscape) {
-  const int pdf = PdfPrinterIndex();
+  // Searched and indexed in the same reading: a queue that appears meanwhile must not shift the
+  // job onto a paper printer.
+  const std::vector<std::string> list = Printers();
+  const int pdf = IndexOfLastPdf(list);
   if (pdf < 0) return false;
   // The current printer is saved here and restored after the run, so the PDF button leaves the
   // user's chosen printer in place.
   const std::string before = CurrentPrinterName();
-  const std::vector<std::string> list = Printers();
   CurrentPrinterName() = list[static_cast<std::size_t>(pdf)];
   const bool ok = PrintOn(CurrentPrinterName(), landscape);
   CurrentPrinterName() = before;
@@ -165,7 +177,7 @@
 std::int32_t ReportOutputs::RowsPerPage(const ReportDocument& doc, bool landscape) {
   const std::vector<std::string> list = Printers();
   std::unique_ptr<PageCanvas> canvas =
-      host_.Targets().Measure(list[static_cast<std::size_t>(CurrentIndex())], landscape);
+      host_.Targets().Measure(list[static_cast<std::size_t>(IndexOfCurrent(list))], landscape);
   // When the current printer gives no measurable page, the document's default rows per page is
   // used instead of a computed layout.
   if (!canvas || canvas->PageWidth() <= 0) return DefaultRowsPerPage(doc, landscape);
